The web pane benchmark spends and reports time that has nothing to do with opening a pane. Finding the button by its name counts towards the measured milliseconds. A page still loading after 30 seconds can be reported as an opening of about 30 seconds instead of a failure. When the first page fails, the run still opens the second one, which can cost another full wait. Time only the opening itself, treat an expired wait as a failure, end the run at the first failure, and have the error say whether the first or the second page did not load.

This benchmark exists to produce two numbers, the first opening and the second pane's opening, so the path to keep lean is the stretch between `clock.start()` and the reading of `clock.nsecsElapsed()`. At present, that stretch begins with `window.findChild<QPushButton*>(QString::fromUtf8(button))`, which converts the name and searches the window's object tree before the click happens. A user who clicks the button pays for neither step. The cost is probably small beside an engine start, but it weighs relatively more on the second pane, where the engine already runs, and it grows with the number of controls in the window.

The second problem is how the wait ends. The 30000 ms timer and the view's `loadFinished(bool)` both call `quit()` on the same loop, so once `loop.exec()` returns, `OpenPage` cannot tell which of them ended it. Its only check is that the view's `url` property equals the expected address. A view may well carry that address while the page is still loading, and then an expired wait passes as a successful measurement.

Take a first page that never finishes, in a view whose `url` is already the `/toolddx.htm` address. Under the present lines, the timer quits the loop, the comparison holds, and `OpenPage` returns roughly 30000. That value goes into `first_opening_ms` beside a `limit_ms` of 1500, as if it were a very slow opening. With the timer calling `loop.exit(1)`, `exec()` returns 1, `finished` is false and the result is -1, which is what the function's comment promises for this case.

The third cost is in the benchmark body. Both pages are opened unconditionally, and the results are checked only after the loop. If the first opening times out, the run still switches the tab and clicks the second button, so a broken set-up can take two waits of 30 seconds, about a minute, to say that a page did not load. When the browser module cannot be loaded, `Browser()` stays null and each call returns quickly, but the second click is still pointless, because the pane hands a page to its fallback, the default browser, in that situation. Stopping after the first failure limits the damage to one wait and one click.

For the timeout, I use the loop's exit code rather than comparing the elapsed time with the limit. A comparison would have to guess about loads that finish close to the limit, whereas the exit code records what ended the loop. `quit()` is `exit(0)`, so the string-based connection to `loadFinished(bool)` can stay as it is, which matters because the view is only known as a `QWidget` here. A `QSignalSpy` would be another way to wait, but it would replace a working loop for no gain in the timed stretch.

The button lookup moves ahead of the clock but stays inside `OpenPage`. I considered finding both buttons once in the benchmark body, but then the helper would no longer state which control it clicks, and the cost is harmless outside the timed stretch. The loop and the timer are already set up before the clock starts, so the click becomes the first thing that is measured. Connecting to the view has to remain after the click, because the click is what creates the view.

Leaving the benchmark loop early needs care. Google Benchmark expects a run that does not complete its iterations to be marked as skipped, so each failure calls `state.SkipWithError` before `break`. Since the check now sits beside the opening it concerns, the message can say whether the first or the second page failed, which the single shared message could not. `SetIterationTime` is then reached only when both pages have loaded, so it is never given a negative time. The lines after the loop still run on a break, including the counters, which keep -1 for whatever was not measured.

The window check gets the same treatment. Today a failed `ShowOnTab` marks the run as skipped and then goes on to the 300 ms settling wait, although there is nothing left to settle. Returning there is safe: `BenchProgram` declares `app` after the context and the services it uses, so its destructor takes the application down before them without an explicit reset.

For a healthy run, little changes. If the pages load in, say, 800 ms and 120 ms after their clicks, the counters show those values under both versions, except that the present ones also contain the button lookup. Counter names, the 1500 limit and the 30 second wait stay the same. To confirm the failure path, I would make the site hang on `/toolddx.htm` and check that the run ends after one wait with the message about the first page, then hang `/dzh.htm` instead and expect the message about the second.

@@ -3,7 +3,9 @@
 // module loaded, the engine started, the page fetched and laid out), then
 // the second pane's page with the engine already running. The engine
 // starts once per process, so each run measures one first opening: run the
-// program several times for a spread.
+// program several times for a spread. A run ends at its first failure: when
+// the window or the first page does not come up, the second page is not
+// waited for.
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a qv_bench_webpane [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -28,22 +30,32 @@
 namespace qv {
 namespace {
 
+// The longest wait for one page.
+constexpr int kLoadLimitMs = 30000;
+// What the wait's event loop returns when that time ran out; a finished
+// load quits the loop, which returns 0.
+constexpr int kTimedOut = 1;
+
 // Clicks `button` and runs the event loop until the pane's view has loaded
-// `url`; the milliseconds from the click, or -1 after 30 s. The click makes
-// the view and starts the load, whose end is signalled later.
+// `url`; the milliseconds from the click, or -1 when there is no view, the
+// load did not end within kLoadLimitMs or the view shows another address.
+// The click makes the view and starts the load, whose end is signalled
+// later. The button is looked up and the time limit set before the clock
+// starts, so that neither counts as part of the opening.
 double OpenPage(MainWindow& window, const char* button, WebPane* pane, const QString& url) {
+  QPushButton* opener = window.findChild<QPushButton*>(QString::fromUtf8(button));
   QEventLoop loop;
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kLoadLimitMs, &loop, [&loop] { loop.exit(kTimedOut); });
   QElapsedTimer clock;
   clock.start();
-  window.findChild<QPushButton*>(QString::fromUtf8(button))->click();
+  opener->click();
   QWidget* view = pane->Browser();
   if (!view) return -1;
   QObject::connect(view, SIGNAL(loadFinished(bool)), &loop, SLOT(quit()));
-  loop.exec();
+  const bool finished = loop.exec() != kTimedOut;
   const double ms = clock.nsecsElapsed() / 1e6;
   QObject::disconnect(view, SIGNAL(loadFinished(bool)), &loop, SLOT(quit()));
-  return view->property("url").toUrl() == QUrl(url) ? ms : -1;
+  return finished && view->property("url").toUrl() == QUrl(url) ? ms : -1;
 }
 
 void BM_WebPaneFirstOpening(benchmark::State& state) {
@@ -54,7 +66,10 @@
                                                            "\r\nupdate=" + site.host() +
                                                            "\r\nsite=" + site.host() + "\r\n")}});
   MainWindow& window = program.Window();
-  if (!program.ShowOnTab("实时ddx")) state.SkipWithError("no window");
+  if (!program.ShowOnTab("实时ddx")) {
+    state.SkipWithError("no window");
+    return;
+  }
   QTest::qWait(300);  // the start-up's own work is not part of the opening
 
   double firstMs = -1;
@@ -62,12 +77,19 @@
   for (auto _ : state) {
     firstMs = OpenPage(window, "按钮2", window.DdxPane(),
                        QString::fromStdString(site.Url("/toolddx.htm")));
+    if (firstMs < 0) {
+      state.SkipWithError("the first page did not load in its pane");
+      break;
+    }
     window.Tabs()->setCurrentIndex(1);
     secondMs = OpenPage(window, "按钮_大智慧flash", window.FlashPane(),
                         QString::fromStdString(site.Url("/dzh.htm")));
+    if (secondMs < 0) {
+      state.SkipWithError("the second page did not load in its pane");
+      break;
+    }
     state.SetIterationTime(firstMs / 1000);
   }
-  if (firstMs < 0 || secondMs < 0) state.SkipWithError("a page did not load in its pane");
   state.counters["first_opening_ms"] = firstMs;
   state.counters["second_pane_ms"] = secondMs;
   state.counters["limit_ms"] = 1500;
